Several waits in the ring tests have no limit. The producer's claim helper yields until a slot comes or the consumer has gone, and the put-then-flush test yields until the handler has counted enough events. If the ring stops freeing slots or stops handing events over, these tests hang instead of failing, and nothing says which expectation broke. Every such wait should give up after a generous fixed time and fail the test at the place where it waited. Leaving a test early must not leave its handler blocked. With a working ring, the tests should check what they check today.

`Claim` is the helper through which the tests' producer gets a slot. It loops over `try_claim()`, returns the slot if there is one, returns nullptr if `consumer_gone()` is true, and otherwise yields and tries again. Those are its only two exits. A ring that stays full while its consumer still counts as present keeps the helper in that loop for good, and `Put`, which calls it, never returns either.

The flush test has the same weakness in two places. It spins on `while (seen < 1)` after the first event and on `while (seen < 3)` after the explicit `flush()`. Both loops assume the behaviour that the test is there to verify. If `flush()` stopped making events visible, the second loop would never end, and the `EXPECT_TRUE(in_order)` and `EXPECT_EQ(seen, 3)` that follow would never run. A regression would then show up as a stuck test binary, with no failed expectation to read.

The full-ring test already takes the other view. Its two waits are counted loops of 10000 sleeps of one millisecond, and its comment says they are bounded because hidden events would leave the consumer idle. That reasoning applies equally to `Claim` and to the flush test, so I want one bounded wait that all of them share. Copying the counted loop into three more places would work, but each copy would carry its own limit and its own explanation.

The shared wait is `WaitUntil`, which takes a condition and returns whether it came to hold. It tests the condition once before it reads the clock, because `Claim` runs for every event and usually finds a slot at once. Only when that first test fails does it compute a deadline on `steady_clock`, after which it yields and tests again until the deadline passes. I keep the yield because the comment on `Claim` gives a reason for it: a consumer on the same processor has to get its turn. The limit, `kPatience`, is 10 seconds, about the same as the nominal 10000 milliseconds of the existing loops.

`Claim` then becomes a `WaitUntil` whose condition stores the result of `try_claim()` and holds when that is a slot or when the consumer has gone. The order of the two questions stays the same, so a consumer that has gone still gives nullptr straight away. The new outcome is nullptr after a timeout. `Put` already turns nullptr into false, so callers that assert on it fail where they stand. A caller that expects false because its consumer has gone has to check `consumer_gone()` to tell the two cases apart. The comments on `Claim` and `Put` have to mention the timeout, since false no longer means only that the consumer has gone.

Take a ring of 64 slots whose consumer is alive but never frees anything. The first 64 calls to `Put` succeed. Under the present code the 65th stays in `Claim` forever. With the bounded wait, the 65th gets nullptr after 10 seconds, `Put` returns false, and an `ASSERT_TRUE` around it fails on that line. With a working ring, the 65th call gets its slot as soon as the consumer has released one, just as it does now.

For the flush test, suppose that `flush()` publishes nothing after event 0. `seen` stays at 1, and `while (seen < 3)` never ends today. With `ASSERT_TRUE(WaitUntil(...))` the same fault is reported on the line of that wait after 10 seconds. When the flush works, `seen` reaches 3, the wait returns true, and the order check and the final count run as before. I use ASSERT here because nothing after a failed wait would tell us more.

A bounded `Claim` adds one new risk in the full-ring test. Its filling loop asserts on `Put` before `released` is set, and the handler there probably blocks on `released`, as the later `notify_all()` suggests. The ring's destructor joins the consumer, so an early return could swap one hang for another. A small local guard, declared after the ring and therefore destroyed before it, sets `released` and notifies. On the normal path `released` is already true, so the guard changes nothing there.

The two counted loops in that test can then go. The first becomes an expectation on `WaitUntil` that `seen` is above 0, followed by the existing check that it is exactly 1. The second is what `Claim` now does, so the slot comes from `Claim(r)`, and the existing `ASSERT_NE` still catches a null result.

The limit does not reach into `shutdown()`, which joins the consumer thread without a timeout. A fault that also breaks the shutdown could therefore still block there, but the failed assertion has been reported by then, and that report is what is missing today. I see no need for a test of the helper itself, since the existing tests go through it on every claim. What they have to pin down is that a healthy ring gives the same counts and the same order as before.

@@ -18,20 +18,38 @@
 namespace kestrix::vela {
 namespace {
 
+// The longest a test waits for the other side of its ring; a working ring needs far less.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until `condition()` holds, and tells whether it did: false after kPatience, so that a
+// broken ring fails its test at the wait instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  if (condition()) return true;  // the usual case, without a look at the clock
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    if (condition()) return true;
+  }
+  return false;
+}
+
 // A producer with nothing else to do: the next slot, yielding while the ring is full, so that a
 // consumer on the same processor gets to run (spinning, it waited out whole time slices); nullptr
-// once the consumer has gone. Never called after shutdown, when no slot ever comes.
+// once the consumer has gone, and when no slot came within kPatience. Never called after
+// shutdown, when no slot ever comes.
 template <typename T>
 T* Claim(EventRing<T>& ring) {
-  for (;;) {
-    if (T* slot = ring.try_claim()) return slot;
-    if (ring.consumer_gone()) return nullptr;
-    std::this_thread::yield();
-  }
+  T* slot = nullptr;
+  WaitUntil([&] {
+    slot = ring.try_claim();
+    return slot != nullptr || ring.consumer_gone();
+  });
+  return slot;
 }
 
 // Claims, writes `event` and commits it, visible to the consumer at the next flush; and the same
-// made visible at once. False once the consumer has gone.
+// made visible at once. False when Claim() gave no slot.
 template <typename T, typename U>
 bool Put(EventRing<T>& ring, U&& event) {
   T* slot = Claim(ring);
@@ -100,11 +118,11 @@
   ASSERT_TRUE(Publish(**ring, 0));
   ASSERT_TRUE(Put(**ring, 1));
   ASSERT_TRUE(Put(**ring, 2));
-  while (seen < 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return seen >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(seen, 1);
   (*ring)->flush();
-  while (seen < 3) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return seen >= 3; }));
   EXPECT_TRUE(in_order);
   (*ring)->shutdown();
   EXPECT_EQ(seen, 3);
@@ -149,20 +167,25 @@
       "ring-test");
   ASSERT_TRUE(ring.ok());
   EventRing<int>& r = **ring;
+  // Lets the handler go when an assertion leaves the test early: destroyed before the ring, whose
+  // destructor joins the consumer.
+  struct Release {
+    std::atomic<bool>& flag;
+    ~Release() {
+      flag = true;
+      flag.notify_all();
+    }
+  };
+  const Release release{released};
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(Put(r, i));  // never flushed
   EXPECT_EQ(r.try_claim(), nullptr);
   EXPECT_FALSE(r.consumer_gone());
-  // Bounded, here and below: events the full ring kept hidden would leave the consumer idle.
-  for (int i = 0; i < 10000 && seen == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Events the full ring kept hidden would leave the consumer idle.
+  EXPECT_TRUE(WaitUntil([&] { return seen > 0; }));
   EXPECT_EQ(seen, 1);
   released = true;
   released.notify_all();
-  int* slot = nullptr;
-  for (int i = 0; i < 10000 && (slot = r.try_claim()) == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int* slot = Claim(r);
   ASSERT_NE(slot, nullptr);
   *slot = 64;
   r.commit();
